The splash picture has stray lines that are not part of the drawing. The red outline meant for the cockpit's rim also runs down both sides and along the bottom of the picture. At pixel ratios where the 200 units of width round up to an extra pixel, the sky and grass leave the last column on the right too dark. Where two kerb strips meet inside a pixel row, the grey of the track shows through. Please make the picture clean at its edges and at the kerb joins, with its size, layout and colours otherwise as they are.

The three flaws have one thing in common: a shape stops exactly on a line where something else shows if the coverage is not complete. Two of them sit at the border of the picture and one sits between the kerb strips. I treat them together, because letting the shapes run a little past the line where they stop now cures all of them.

The most visible flaw is the red line. The `body` path starts at (0, 150), goes up to (0, 108), follows the two curves to (200, 108), goes down to (200, 150) and is closed. The pen set for it is `QColor(170, 20, 24)` with a width of 2.0, and a pen strokes every segment of a path, including the closing one. The stroke is centred on the path, so half of it falls inside the picture along x = 0, x = 200 and y = 150. That is a red line one unit wide on three sides, where only the rim at the top is wanted.

At a ratio of 1, the pixel in column 0 and row 130 shows this plainly. The stroke covers x from -1 to 1, so the pixel is (170, 20, 24) today. Once the outline passes outside the picture, the same pixel takes the body's own gradient, which at that height is about (28, 30, 35).

The second flaw comes from rounding. The pixmap is created with `size * ratio`, and `QSize` rounds each side to a whole number. At a ratio of 4/3, 200 units make 266.67 pixels and the pixmap gets 267. The last column then spans 199.5 to 200.25 units, but the sky and the grass end at 200. With antialiasing on, they cover only two thirds of that column, and the black from `pixmap.fill` makes up the rest.

At y = 70, the sky's gradient is about (58, 102, 157). Under the present lines the last column comes out at about (39, 68, 105) there, which is a dark line beside the sky. When the rectangle extends to 202, the column is fully covered and gets the same colour as its neighbour. A ratio that rounds down does not have this problem, because the pixmap then ends before the shapes do.

The height rounds in the same way: at 1.25 the 150 units make 187.5 pixels, and the pixmap gets 188 rows. Today the red stroke hides this, because it reaches down to 151. If I only removed the stroke from the border and left the fill ending at 150, the last row would be half covered by the cockpit and would show a new fault. So the fill has to pass the edge as well, and the two corrections belong together.

The third flaw is at the kerbs. Strip `i` ends at the same y at which strip `i + 1` begins, and the first join lies at 74 + 9.5 = 83.5. At a ratio of 3 that is 250.5 pixels, so row 250 is split in half. The red strip covers half of the row over the grey track, and the light strip then covers half of that result. A quarter of the grey remains, although the two strips together fill the row.

For a pixel inside the kerb in that row, the present result is about (194, 150, 152). An even mix of `QColor(210, 30, 30)` and `QColor(240, 240, 240)` is (225, 135, 135). If the red strip continues below the join, it covers the row completely before the light strip is painted half over it, and the result is exactly that mix. The order of the loop already suits this, since the lower strip is always painted later and hides the surplus. Most of the joins lie behind the cockpit, so the first one on each side is the one that matters to the eye.

I considered switching antialiasing off for the background. That would remove the partial coverage, but the slanted sides of the track and kerbs would become jagged. Rounding the pixmap down instead would alter its size, and the size is something the caller receives. `Image1` is given this pixmap for the widget's `devicePixelRatioF()`, so I keep `size * ratio` as it is and change only what is painted.

For the cockpit I could also fill the body without a pen and stroke the rim as a second, open path. The fill would still have to extend past the edges, and the curves would have to be used for two paths. Closing the single outline outside the picture is simpler. It needs the overhang to be larger than half the pen width, which is 1 unit, plus the half pixel that rounding can add. Two units satisfy both at a ratio of 1 or more: the side strokes then lie from 1 to 3 units outside, while the pixmap ends at most 0.5 units after the nominal edge.

The rim should not bend where it leaves the picture. The first curve starts at (0, 108) with its control point at (34, 94), so it rises 14 units over 34. I continue it outward on that slope, which puts the outer point at about y = 108.8 for x = -2. The right side mirrors this. The visible curves keep their points, and the gradient still runs from 90 to 150, with its end colour continuing below that.

The track and the kerbs follow the same straight sides, and today the numbers for them are written twice, with a comment asking to change them together. An extended strip has to stay on those sides, so I put the formulas in small functions of the position `t` and use them for both. A `t` slightly above 1 then continues the same line. The bottom of the track is covered by the cockpit, so its extension is not visible; it keeps the track as long as its kerbs.

The left and top edges of the sky and grass need no overhang, because the origin always falls on a pixel boundary. The cockpit needs it on the left only because of its pen. The grass still starts at 74, over the end of the sky, so the horizon does not move. The strips also keep their starting points, colours and widths.

A test should read pixels from the result at a few ratios. At 1, the outer columns below the rim and the last row should contain no red from the outline. At 4/3, the last column of the sky should match the one before it, and the pixmap should still be 267 by 200. At 1.25, the last row should not be darker than the cockpit's gradient. At 3, a pixel inside the first kerb join should be near (225, 135, 135), with a small tolerance for rounding in the blending.

@@ -8,6 +8,33 @@
 #include <QPolygonF>
 
 namespace {
+
+// How far, in units, shapes run on past a line where they would otherwise stop short: the
+// picture's edge, or the join of two kerb strips. The pixmap's sides are rounded to whole pixels
+// and can end up to half a pixel after 200 x 150, so a shape that stopped there would cover the
+// last pixels only in part. The value must also exceed half the width of the cockpit's pen by
+// that half pixel, to keep its outline out of the picture at the sides and the bottom.
+constexpr qreal kBleed = 2;
+
+// The road at the part t of the way from the horizon (t = 0) to the picture's bottom edge
+// (t = 1). Its sides are straight, so a t above 1 continues them below the picture. The track
+// and its kerbs both take their corners from here.
+constexpr qreal kRoadHeight = 76;
+
+// kBleed as a part of that way.
+constexpr qreal kRoadBleed = kBleed / kRoadHeight;
+
+qreal RoadY(qreal t) {
+  return 74 + kRoadHeight * t;
+}
+
+qreal RoadLeft(qreal t) {
+  return 93 - 89 * t;
+}
+
+qreal RoadRight(qreal t) {
+  return 107 + 89 * t;
+}
 
 // A top-to-bottom blend from `top` at y0 to `bottom` at y1, as every shaded
 // part of the picture is drawn.
@@ -28,29 +55,41 @@
   // pixels. The ratio must be set before the painter starts, which then scales the units itself.
   QPixmap pixmap(size * ratio);
   pixmap.setDevicePixelRatio(ratio);
+  // A side that is not a whole number of pixels is rounded: at a ratio of 4/3 the 200 units take
+  // 266.67 pixels and the pixmap gets 267. The shapes have to cover that last column as well, or
+  // this black shows through.
   pixmap.fill(Qt::black);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
 
   // Sky, grass and the track running to the horizon.
-  p.fillRect(QRectF(0, 0, 200, 78), Vertical(0, 0, 78, QColor(8, 18, 48), QColor(64, 112, 170)));
+  p.fillRect(QRectF(0, 0, 200 + kBleed, 78),
+             Vertical(0, 0, 78, QColor(8, 18, 48), QColor(64, 112, 170)));
   // The grass starts at 74, over the last 4 units of the sky, so no gap shows at the horizon.
-  p.fillRect(QRectF(0, 74, 200, 76), Vertical(0, 74, 150, QColor(44, 96, 40), QColor(24, 64, 24)));
+  p.fillRect(QRectF(0, 74, 200 + kBleed, 76 + kBleed),
+             Vertical(0, 74, 150, QColor(44, 96, 40), QColor(24, 64, 24)));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(88, 90, 96));
-  p.drawPolygon(QPolygonF({{93, 74}, {107, 74}, {196, 150}, {4, 150}}));
+  // Past the bottom edge, as far as the last strip of the kerbs.
+  const qreal roadEnd = 1 + kRoadBleed;
+  p.drawPolygon(QPolygonF({{RoadLeft(0), RoadY(0)},
+                           {RoadRight(0), RoadY(0)},
+                           {RoadRight(roadEnd), RoadY(roadEnd)},
+                           {RoadLeft(roadEnd), RoadY(roadEnd)}}));
   // Kerbs along both edges.
   for (int i = 0; i < 8; ++i) {
-    // Strip i covers the part t0 to t1 of the way from horizon to bottom edge, along the track's
-    // own corners: 93 - 89 = 4, 107 + 89 = 196, 74 + 76 = 150. For i = 4, t0 is 0.5, so the strip
-    // starts at y 112 with edges at 48.5 and 151.5 and is 4 wide. Change the track polygon and
-    // these numbers together.
-    const double t0 = i / 8.0, t1 = (i + 1) / 8.0;
+    // Strip i starts at the part t0 of the way from horizon to bottom edge. For i = 4, t0 is 0.5,
+    // so the strip starts at y 112 with edges at 48.5 and 151.5 and is 4 wide.
+    // It runs on by kBleed below the start of the next strip, which is drawn later and covers the
+    // surplus. Where a join falls inside a pixel row, the row then mixes the two kerb colours
+    // only. Strips that merely touched would let the grey of the track through.
+    const qreal t0 = i / 8.0, t1 = (i + 1) / 8.0 + kRoadBleed;
     p.setBrush(i % 2 ? QColor(240, 240, 240) : QColor(210, 30, 30));
-    const double y0 = 74 + 76 * t0, y1 = 74 + 76 * t1;
-    const double l0 = 93 - 89 * t0, l1 = 93 - 89 * t1, r0 = 107 + 89 * t0, r1 = 107 + 89 * t1;
-    const double w0 = 1 + 6 * t0, w1 = 1 + 6 * t1;
+    const qreal y0 = RoadY(t0), y1 = RoadY(t1);
+    const qreal l0 = RoadLeft(t0), l1 = RoadLeft(t1);
+    const qreal r0 = RoadRight(t0), r1 = RoadRight(t1);
+    const qreal w0 = 1 + 6 * t0, w1 = 1 + 6 * t1;
     p.drawPolygon(QPolygonF({{l0, y0}, {l0 + w0, y0}, {l1 + w1, y1}, {l1, y1}}));
     p.drawPolygon(QPolygonF({{r0 - w0, y0}, {r0, y0}, {r1, y1}, {r1 - w1, y1}}));
   }
@@ -58,13 +97,20 @@
   // The cockpit: the monocoque's rim, the mirrors, the wheel with its LEDs
   // and the LCD.
   QPainterPath body;
-  body.moveTo(0, 150);
+  // The pen follows the whole outline, but only the rim at the top is meant to show. The outline
+  // is therefore closed outside the picture, at the sides and below the bottom edge.
+  // The rim leaves the picture on the slope of its curves, 14 down for 34 across, so that it has
+  // no bend at x = 0 and x = 200.
+  const qreal rimEnd = 108 + kBleed * 14 / 34;
+  body.moveTo(-kBleed, 150 + kBleed);
+  body.lineTo(-kBleed, rimEnd);
   body.lineTo(0, 108);
   // Both curves meet at (100, 90) with level control points, which keeps the rim smooth at its
   // top.
   body.cubicTo(34, 94, 62, 90, 100, 90);
   body.cubicTo(138, 90, 166, 94, 200, 108);
-  body.lineTo(200, 150);
+  body.lineTo(200 + kBleed, rimEnd);
+  body.lineTo(200 + kBleed, 150 + kBleed);
   body.closeSubpath();
   p.setBrush(Vertical(0, 90, 150, QColor(58, 62, 70), QColor(14, 14, 18)));
   p.setPen(QPen(QColor(170, 20, 24), 2.0));
